Some of our sound buffer tests check that a call is refused but not that it changed nothing. The controls test is the clearest case: it says a rejected value leaves the control alone, yet a pan of 10001 could be stored or clamped and the test would still pass. The same gap follows the out-of-range position, the injected play failure and the audio device that will not open. Please make these tests check the state left after the refusal, and that play and device creation work on the next try. A pan below the range should be covered too.

The controls test promises more than it checks. Its comment says that a rejected value leaves the control as it was, but volume and pan are read back only once, after the loop has gone through all four rows. Any wrong value that a later accepted call overwrites is therefore lost before the test looks.

Pan is where this goes wrong. The third row sets pan to 10001 and expects prInvalidArgs, while the fourth row sets 10000 and expects prOk. Suppose PlatSetSoundPan returned prInvalidArgs but still stored 10001, or clamped it to 10000. The fourth row would then write 10000, the final read would give p as 10000, and the test would pass. If I read back after each row, the third row has to give -10000, the value left by the second row. A stored 10001 and a clamped 10000 both fail there. Volume is better covered today, because both of its rejected values come after the last accepted one, so the final -10000 does say something about them.

I put the expected remaining values in the table, next to the expected results, and move the reads into the loop. The alternative is to reorder the rows so that the rejected pan comes last, but then the accepted 10000 would lose its own read-back, and the test would depend on row order in a way that is easy to break again. With the values in the table, a row states its whole expectation. The last row still expects -10000 and 10000, so what the final checks verify today is still verified. The variables are set to 1 before each read, and no row expects 1, so a getter that writes nothing is caught. The getters' own results are checked as well, since they are ignored at present.

The table also has no pan below the range. I add a row with -10001 for both controls directly after the 0, 0 row, so both must still read 0. The position of that row matters: after a row that leaves pan at -10000, a clamp of -10001 to -10000 would look the same as a proper refusal. After 0, 0 the two cases differ for both controls.

The position check has the same weakness on a smaller scale. Setting 4002 gives a cursor of 4000, and then 88200 is refused with prInvalidArgs, but nobody reads the cursor afterwards. If the setter wrapped 88200 to 0 before returning the error, the test would not notice. Reading the cursor once more and expecting 4000 settles it. The virtual clock does not move between the two reads, so playback cannot shift the value.

In the injection test, PlatPlaySound fails once with prBufferLost, and the later successful PlatGetSoundStatus writes into value, which is never compared with anything. A play that reported failure but started the buffer anyway would pass. I compare value with 0, then play again and expect prOk, a status of ssPlaying and a cursor of 0, because no time has passed. This also shows that the play and position failures are used up, which today is shown only for the status failure. I initialise value to 99 so that it does not start out indeterminate.

For the device that will not open, the test checks prNoDriver and that no device exists, but it never tries again. I first expect PlatCreatePrimarySoundBuffer to give prInvalidArgs, the same result the injection test expects after the device is released. Then I let the fake open succeed and expect a second PlatCreateSoundDevice to return prOk and the device to exist. That catches a failed open that leaves something half set up and blocks the next attempt.

These expectations follow from the documented ranges, from the one-shot injections and from what the tests already state about refusals. The one part I infer is that the setters and the device creation probably leave their state untouched before returning an error, so the suite should be run against the present implementation to confirm it. The platform code itself needs no change for this.

@@ -150,6 +150,8 @@
     ASSERT_EQ(PlatSetSoundPosition(b, 4002), prOk);  // rounded down to a whole frame
     EXPECT_EQ(Cursor(b), 4000u);
     EXPECT_EQ(PlatSetSoundPosition(b, 88200), prInvalidArgs);
+    // The refused position neither wraps nor clamps the cursor.
+    EXPECT_EQ(Cursor(b), 4000u);
     ASSERT_EQ(PlatSetSoundFrequency(b, 0), prOk);  // back to the recorded rate
     uint32_t hz = 0;
     PlatGetSoundFrequency(b, &hz);
@@ -161,23 +163,26 @@
     struct Case {
         int32_t volume, pan;
         PlatResult volumeResult, panResult;
+        int32_t volumeKept, panKept;  // what the getters give after the row
     } cases[] = {
-        {0, 0, prOk, prOk},
-        {-10000, -10000, prOk, prOk},
-        {-10001, 10001, prInvalidArgs, prInvalidArgs},
-        {1, 10000, prInvalidArgs, prOk},
+        {0, 0, prOk, prOk, 0, 0},
+        {-10001, -10001, prInvalidArgs, prInvalidArgs, 0, 0},
+        {-10000, -10000, prOk, prOk, -10000, -10000},
+        {-10001, 10001, prInvalidArgs, prInvalidArgs, -10000, -10000},
+        {1, 10000, prInvalidArgs, prOk, -10000, 10000},
     };
-    // A rejected value leaves the control as it was, so volume ends at -10000 from the second row
-    // and pan at 10000 from the last.
+    // A rejected value leaves the control as it was. Both are read back after each row, so a
+    // later accepted value cannot hide a rejected one that was stored or clamped.
     for (const Case& c : cases) {
         EXPECT_EQ(PlatSetSoundVolume(b, c.volume), c.volumeResult) << c.volume;
         EXPECT_EQ(PlatSetSoundPan(b, c.pan), c.panResult) << c.pan;
-    }
-    int32_t v = 1, p = 1;
-    PlatGetSoundVolume(b, &v);
-    PlatGetSoundPan(b, &p);
-    EXPECT_EQ(v, -10000);
-    EXPECT_EQ(p, 10000);
+        // No row keeps 1, so a getter that writes nothing shows up.
+        int32_t v = 1, p = 1;
+        EXPECT_EQ(PlatGetSoundVolume(b, &v), prOk);
+        EXPECT_EQ(PlatGetSoundPan(b, &p), prOk);
+        EXPECT_EQ(v, c.volumeKept) << c.volume;
+        EXPECT_EQ(p, c.panKept) << c.pan;
+    }
 }
 
 TEST_F(SoundBuffers, InjectedFailuresComeOnceEach) {
@@ -209,11 +214,16 @@
     for (int op : {soPlay, soGetPosition, soGetStatus}) {
         PlatInjectSoundFailure(op, prBufferLost, 1);
     }
-    uint32_t value;
+    uint32_t value = 99;
     EXPECT_EQ(PlatPlaySound(b, false), prBufferLost);
     EXPECT_EQ(PlatGetSoundPosition(b, &value, nullptr), prBufferLost);
     EXPECT_EQ(PlatGetSoundStatus(b, &value), prBufferLost);
     EXPECT_EQ(PlatGetSoundStatus(b, &value), prOk);
+    // The failed play did not start the buffer; the next one does, from the start.
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(PlatPlaySound(b, false), prOk);
+    EXPECT_EQ(Status(b), uint32_t(ssPlaying));
+    EXPECT_EQ(Cursor(b), 0u);
     PlatReleaseSoundDevice();
     EXPECT_FALSE(PlatSoundDeviceExists());
     EXPECT_EQ(PlatCreatePrimarySoundBuffer(&primary), prInvalidArgs);
@@ -319,6 +329,12 @@
     audioOpenResult = false;
     EXPECT_EQ(PlatCreateSoundDevice(), prNoDriver);
     EXPECT_FALSE(PlatSoundDeviceExists());
+    PlatSoundBuffer* primary = nullptr;
+    EXPECT_EQ(PlatCreatePrimarySoundBuffer(&primary), prInvalidArgs);
+    // The failed open does not stand in the way of a later one that works.
+    audioOpenResult = true;
+    ASSERT_EQ(PlatCreateSoundDevice(), prOk);
+    EXPECT_TRUE(PlatSoundDeviceExists());
 }
 
 }  // namespace
